The Excel part of this benchmark compares the program's output with the xlsx writer alone in its default mode only. The writer also has a constant-memory mode meant for long sheets, and nothing here measures it. Report the Excel output's time against that mode too, as an additional time and ratio line, keeping the present lines. A writer-alone workbook that cannot be written should be mentioned, so that its time is not trusted.

The baseline for the Excel output is `bare`, the best of two passes in which an `XlsxWriter` writes the cells directly. The writer is constructed from a path alone, so it runs with the default `XlsxWriter::Options`, where `constantMemory` is false. The header of `XlsxWriter` describes a second mode, in which each row goes to a temporary file once a later row is written and texts are stored in the cells instead of the shared-string table. For a sheet of `kExportRows` rows that is a realistic alternative, and its cost can differ in either direction. The one ratio printed today therefore says nothing about how the program's output stands against it.

I want both baselines to write exactly the same cells, because otherwise their ratios cannot be compared. The simplest way is to turn the timed body into a local lambda, `writeAlone`, that takes the options, and to time it once for each mode. Copying the body into a second timed block would let the two drift apart. Replacing the default mode would change what the existing ratio means, so `bare` keeps its place and its two printed lines keep their text. The new time and ratio follow them under a label of their own. The RATIO lines are gathered into a table by `scripts/bench.sh`, so the table probably gains one row per database kind. Whether that script expects a fixed set of rows still has to be checked.

Constant-memory mode has one condition: rows must be written in order, since a cell of a row already passed is dropped. The heading starts at row 0 and the data cells take their row from `row`, so the body probably ascends already, but I state the requirement in the comment because a later rearrangement would lose cells without any error. The mode also depends on temporary files, which adds a way to fail. Today the result of `book.close()` is ignored, so a workbook that could not be written still yields a time. I pass an error string to `close()` and print the reason when it returns false, for both modes. The closing stays inside the timed body, so finishing the workbook is still counted.

As an illustration with made-up figures, take an `output` of 6000 ms, a `bare` of 3000 ms and a constant-memory time of 2000 ms. The present lines report only the ratio 2.00. The new lines report 2.00 as before, then the 2000 ms and a ratio of 3.00. If `close()` returns false, the present lines print nothing about it, while the new ones print a line starting with "writer alone: not written" and the reason.

The price is two more passes of the writer for each database kind. As this is a benchmark, I would not pin any timing in a test. What deserves a check is that each kind prints both Excel ratios, and that the workbooks of the two modes hold the same cell values.

@@ -2,7 +2,8 @@
 // built from its list format and prepared on the older report host, next to the newer host's
 // list report of the same format over the same rows; and the Excel output of a text report
 // (200,000 rows, every field, the older exporter's heading) next to libxlsxwriter's writer
-// alone writing the same cells. Each as a ratio.
+// alone writing the same cells, in its default mode and in constant-memory mode. Each as a
+// ratio.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -107,9 +108,11 @@
         sdm.PrintTextReport(u"BLIST.RPR"_s, &all, &all);
     });
     // The writer alone: the same heading and cells, values taken from the rows already read.
+    // One body serves both of the writer's modes. It must write its rows from the top down,
+    // since constant-memory mode drops a cell of a row already passed.
     QTemporaryDir dir;
-    const qint64 bare = BenchTiming::best(2, [&] {
-        XlsxWriter book(dir.filePath(u"bare.xlsx"_s));
+    const auto writeAlone = [&](const XlsxWriter::Options &options) {
+        XlsxWriter book(dir.filePath(u"bare.xlsx"_s), options);
         book.addSheet(u"BLIST.RPR"_s);
         book.writeText(0, 0, u"Sarvona"_s);
         // Columns 0 to 4 span the table's five fields.
@@ -130,12 +133,23 @@
             book.writeNumber(row, 4, all.Fields(4).AsFloat());
         }
         // Closing inside the timed part counts the finishing of the workbook as well.
-        book.close();
-    });
+        QString error;
+        if (!book.close(&error))
+            std::printf("writer alone: not written: %s\n", qPrintable(error));
+    };
+    const qint64 bare = BenchTiming::best(2, [&] { writeAlone(XlsxWriter::Options()); });
+    // The mode meant for long sheets: rows go to a temporary file as they are passed, and texts
+    // stay in their cells instead of the shared-string table.
+    XlsxWriter::Options rowByRow;
+    rowByRow.constantMemory = true;
+    const qint64 bareRowByRow = BenchTiming::best(2, [&] { writeAlone(rowByRow); });
     std::printf("%s: Excel output of %d rows: %lld ms, the writer alone %lld ms\n", name,
                 kExportRows, output, bare);
     BenchTiming::reportRatio(kind, u"Excel output / xlsx writer alone"_s,
                              BenchTiming::ratio(output, bare));
+    std::printf("%s: the writer alone in constant-memory mode: %lld ms\n", name, bareRowByRow);
+    BenchTiming::reportRatio(kind, u"Excel output / xlsx writer alone, constant memory"_s,
+                             BenchTiming::ratio(output, bareRowByRow));
 }
 
 } // namespace
